The tests for the play record check its connection date only thinly. Nothing exercises the settable clock, although that clock exists for tests. Leap years, the exact edges of a day around the zero date, and the hour and minute of a date are also unchecked. The largest tick count is never read back, and few malformed dates are tried. The daily session count probably rests on these dates, so a slip could pass unnoticed. Please cover these cases, keep the existing checks, and make sure a test that sets the clock always gives the system clock back.

The opening comment of this test file says that it checks how a play record turns into JSON text and back, and how its date type counts ticks. The date type does more than count, though. Its header declares `SerializableDateTime::Now`, which gives the local date and time, and `SetNowSource`, which replaces the clock for tests and replays. The opening comment promises nothing about that clock, so I want to cover it and extend the comment to say so.

The clock matters because of what the record holds. It keeps `lastDateConnection` next to `totalDailySession`, and the type offers `SameCalendarDate`. The program probably compares the stored date with `Now` to decide whether a new day has begun. I leave that decision alone, because it belongs to other code. What I can pin down here is that `Now` follows its source and that the calendar comparison flips on the right tick.

The source is global state, so a test that sets it must also clear it, even when a fatal check returns early. A plain `SetNowSource(nullptr)` at the end of a test body would be skipped in that case. I therefore want a small scoped helper, `ScopedClock`, which installs a source in its constructor and passes null in its destructor. Its source reads the public member `now` on each call, so a test moves time by changing that member. The lambda captures `this`, so I delete the copy operations; a copy would otherwise clear the clock a second time while the source still pointed at the first object.

The first clock test starts at 2026-12-31 23:59:59. Adding `kTicksPerSecond - 1`, which is 9,999,999 ticks, reaches the last tick of the year, and `Now` must still share its calendar date with the connection. One more tick must equal `FromDate(2027, 1, 1)` and no longer share the date. Using the turn of the year makes the day, the month and the year change together. Comparing `Now` with the helper's date after each move also shows that a date read earlier is not kept and returned again.

The second clock test checks that null really restores the system clock. Inside a scope the source gives the zero date, and after the scope `Now` has to be close to real time. I could compare it with a fixed recent year, but a comparison with `std::chrono::system_clock` is stricter. `Now` is local time while the system clock counts from 1970 in UTC, so the two may differ by the time zone offset. No offset reaches a whole day, so I accept a difference strictly between minus one and plus one `kTicksPerDay`. If the zero date were still installed, the difference would be roughly two thousand years and the test would fail.

The day edges deserve more than the present check. Today the only value shown before the zero point is -1, which must belong to day -1, and the comment there explains that plain integer division would give 0. A careless fix that divides and then subtracts one for any negative count also passes that check. With -864,000,000,000 ticks, exactly one day before zero, such a formula gives -2, while rounding down gives -1. I add that value, and one tick earlier must give -2. On the positive side, `kTicksPerDay - 1` must stay in day 0 and `kTicksPerDay` must be day 1.

Leap years need their own cases. From February 28 to March 1 is two days in a leap year and one day otherwise. The years 2023 and 2024 show the ordinary rule, 1900 and 2100 are divisible by 100 and have no leap day, and 2000 is divisible by 400 and has one. An implementation that only tests divisibility by 4 would give 2 for 1900 instead of 1. Comparing the difference of two `day()` values keeps each expectation small enough to check by hand, which a table of absolute day numbers would not.

The time of day gets one direct check as well. For 13:45:30 the distance from the start of the day is 13 × 3600 + 45 × 60 + 30, or 49,530 seconds. The hour, the minute and the second are all different and nonzero, so swapping two of them or using a wrong factor changes the sum. I take the date 2024-02-29 for this, so that a time on a leap day is covered at the same time.

On the JSON side, the refused texts already contain a tick count of 9223372036854775808, which is one above the largest `int64_t`. The matching accepted value, 9223372036854775807, belongs in the round trips. If the reader went through a double, that number would be rounded up to the refused one, so the two cases together fix the bound exactly. The `many` record has no date of its own among the lines I touch, so I set its ticks there instead of building another record.

The refused list has the number 5 in place of the date object and the out-of-range count, but wrong types deserve more attention. I add null and an empty array for `lastDateConnection`, and a string, a fraction, null and a boolean for `longTimeTicks`. The header says that a member of the wrong type gives nothing, so each of these must produce no record. The list already refuses 1.5 and true for `totalDailySession`, and I expect the same strictness for the 64-bit member.

I considered checking the clock through the stored record, by loading and saving it. That would bring the preference store into these tests and make a failure harder to place, so I stay with the date type itself. I also avoid expectations about impossible dates such as February 30, because the header states no result for them.

The only new include is `<chrono>`, for the comparison with the system clock. The present checks stay as they are, and the program itself needs no change. The new expectations follow from the header's description of ticks, days, the clock and the reader, so they should hold with the current implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks how a play record turns into JSON text and back, and how its date type counts ticks.
+ * Checks how a play record turns into JSON text and back, how its date type counts ticks, and how
+ * that type's clock can be set.
  * Sample supplies the filled record shared by the layout and round-trip tests, so changing its
  * values means changing the literals the layout test compares. Writing is judged by parsing ToJson
  * with nlohmann, independently of FromJson; reading is judged by round trips, by loosely shaped
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <string>
@@ -32,6 +34,20 @@
     record.playerDatas = {5, 6, 99.5f};
     return record;
 }
+
+// Makes SerializableDateTime::Now give a date that the test moves by hand. The system clock comes
+// back at the end of the scope, also when a fatal check leaves the test early.
+class ScopedClock {
+public:
+    explicit ScopedClock(SerializableDateTime start) : now(start) {
+        SerializableDateTime::SetNowSource([this] { return now; });
+    }
+    ~ScopedClock() { SerializableDateTime::SetNowSource(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    SerializableDateTime now;
+};
 
 // The member names of an object in the order the text has them.
 std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
@@ -88,6 +104,8 @@
     for (int i = 0; i < 50; ++i)
         many.li_StratProgression.push_back({i, i * i});
     many.timePlayed = 16777216.0f;  // where adding a frame no longer moves a float
+    // One below the tick count that is refused as out of range; a double would round it up.
+    many.lastDateConnection.longTimeTicks = std::numeric_limits<int64_t>::max();
     records.push_back(many);
 
     for (const TrackedDatas& record : records) {
@@ -133,6 +151,12 @@
         R"({"totalDailySession":1.5})",
         R"({"totalDailySession":true})",
         R"({"lastDateConnection":5})",
+        R"({"lastDateConnection":null})",
+        R"({"lastDateConnection":[]})",
+        R"({"lastDateConnection":{"longTimeTicks":"0"}})",
+        R"({"lastDateConnection":{"longTimeTicks":1.5}})",
+        R"({"lastDateConnection":{"longTimeTicks":null}})",
+        R"({"lastDateConnection":{"longTimeTicks":false}})",
         R"({"lastDateConnection":{"longTimeTicks":9223372036854775808}})",
         R"({"li_StratProgression":{}})",
         R"({"li_StratProgression":[1]})",
@@ -175,6 +199,63 @@
     // Ticks before the zero point round down, so -1 belongs to day -1; plain integer division
     // would give 0.
     EXPECT_EQ(SerializableDateTime{-1}.day(), -1);
+    // Each day owns its first tick. Subtracting one for every negative count would put -day in -2.
+    const int64_t day = SerializableDateTime::kTicksPerDay;
+    EXPECT_EQ(SerializableDateTime{day - 1}.day(), 0);
+    EXPECT_EQ(SerializableDateTime{day}.day(), 1);
+    EXPECT_EQ(SerializableDateTime{-day}.day(), -1);
+    EXPECT_EQ(SerializableDateTime{-day - 1}.day(), -2);
+}
+
+// From February 28 to March 1 is two days in a leap year and one in any other. Of the years that
+// 100 divides, only those that 400 divides are leap years.
+TEST(SerializableDateTime, LeapDaysFollowTheGregorianRules) {
+    const struct {
+        int year;
+        int days;
+    } cases[] = {{2023, 1}, {2024, 2}, {1900, 1}, {2000, 2}, {2100, 1}};
+    for (const auto& item : cases) {
+        const auto february = SerializableDateTime::FromDate(item.year, 2, 28);
+        const auto march = SerializableDateTime::FromDate(item.year, 3, 1);
+        EXPECT_EQ(march.day() - february.day(), item.days) << "year " << item.year;
+    }
+}
+
+TEST(SerializableDateTime, TheTimeOfDayCountsFromTheStartOfTheDay) {
+    // 13 * 3600 + 45 * 60 + 30 = 49,530 seconds.
+    EXPECT_EQ(SerializableDateTime::FromDate(2024, 2, 29, 13, 45, 30).longTimeTicks -
+                  SerializableDateTime::FromDate(2024, 2, 29).longTimeTicks,
+              49'530 * SerializableDateTime::kTicksPerSecond);
+}
+
+TEST(SerializableDateTime, NowFollowsTheSetSourceAcrossMidnight) {
+    ScopedClock clock(SerializableDateTime::FromDate(2026, 12, 31, 23, 59, 59));
+    const auto connection = SerializableDateTime::Now();
+    EXPECT_EQ(connection, clock.now);
+
+    // The last tick of the year still belongs to the day of the connection.
+    clock.now.longTimeTicks += SerializableDateTime::kTicksPerSecond - 1;
+    EXPECT_EQ(SerializableDateTime::Now(), clock.now);
+    EXPECT_TRUE(SerializableDateTime::Now().SameCalendarDate(connection));
+
+    ++clock.now.longTimeTicks;
+    EXPECT_EQ(SerializableDateTime::Now(), SerializableDateTime::FromDate(2027, 1, 1));
+    EXPECT_FALSE(SerializableDateTime::Now().SameCalendarDate(connection));
+}
+
+TEST(SerializableDateTime, ClearingTheSourceRestoresTheSystemClock) {
+    {
+        ScopedClock clock(SerializableDateTime{});
+        ASSERT_EQ(SerializableDateTime::Now().longTimeTicks, 0);
+    }
+    // Now is local time, and no time zone is a whole day away from UTC.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const int64_t utc = SerializableDateTime::FromDate(1970, 1, 1).longTimeTicks +
+                        sinceEpoch.count() * SerializableDateTime::kTicksPerSecond;
+    const int64_t offset = SerializableDateTime::Now().longTimeTicks - utc;
+    EXPECT_GT(offset, -SerializableDateTime::kTicksPerDay);
+    EXPECT_LT(offset, SerializableDateTime::kTicksPerDay);
 }
 
 }  // namespace
